The tests of the drag-and-drop tree check too little of the drag itself. A mistyped or hidden item name quietly becomes a point at the corner, and what the tree asks its owner about drop targets is not recorded. There is no case for scrolling back up, for having nothing left below, for leaving a collapsed item early, for dropping on empty space or on the dragged item, or for which moment's modifier keys count. Please cover these, and make a bad item name or a question about empty space fail with a clear message, so that drag regressions show up.

The fixture is good at saying what the tree passes on, but weak at saying how a drag gets there. `CanDropItem` answers and forgets, `At` never complains, and the timer checks reach the top of the tree only when there is nothing left to scroll. I want the drag cases to pin down the questions, the targets, the keys and both scroll directions, using only behaviour that the tree's header states or that the present checks already rely on.

I start with `At`, because every drag depends on it. For an unknown name it returns `QPoint()`, and its own comment admits that this does not fail the test. An item in a collapsed branch ends the same way: `visualItemRect` gives a null rectangle, and the centre of a null `QRect` also works out as (0, 0). A test that calls `At("M1.0")` while M1 is collapsed therefore sends its mouse event to the corner of the viewport, and any failure that follows points at the wrong thing.

With the new lines, an unknown name reports that no item is called that, and a row that is empty or whose centre lies outside the viewport reports that it is not in view. The emptiness check is needed in addition to the bounds check, because (0, 0) is inside the viewport and would pass the bounds check alone. I report with `ADD_FAILURE` and still return a point, since `At` returns a value and the fatal gtest assertions only work in functions that return void.

The second weakness is in `CanDropItem`. It reads `target->text(0)`, so a tree that asked about empty space would dereference null and probably take the whole test program down. That is a poor way to learn about a regression. A null target now fails the test with the name of the dragged item and is answered with false, so the rest of the run continues.

The other questions go into a list of their own, `questions`, written as "M0.0 on M0.2". I considered putting them into `calls`, which already keeps order, but the present checks compare `calls` for its exact size and contents. How often the tree asks during one drag is also its own affair. For the same reason I look only at the last question after a move, or at whether there was one at all, and never at a count.

In the existing drop test this adds two facts. After the move onto M0.2 the last question names M0.0 and M0.2 in that order, and after the move onto the refused M0.1 it names M0.0 and M0.1. Today a null target over M0.1 would look the same if the tree had never consulted the owner. With the question recorded, the null is tied to the refusal.

For the modifier keys, the present release with Ctrl cannot tell keys read at the release from keys read at some other time and merged in. I use three pairs of keys held while moving and keys held at the release. For example, Ctrl while moving and nothing at the release has to give `Qt::NoModifier`. Before each drag I set `dropKeys` to Alt, which no pair expects, so a value left over from an earlier drop cannot satisfy the check. The target is M1, so this also covers a drop outside the dragged item's own branch.

Empty space needs room, because the fixture deliberately has more rows than the window shows. Enlarging the window would make the test depend on what the window system grants, so I delete all top-level items except M0, which leaves four rows. The test asserts that `itemAt` finds nothing at its chosen point before it relies on that point. It first moves over M0.2 so that there is a target to lose, then expects a null target and no question once the pointer is over the empty area.

The same test then drags M0.0 away and back onto itself. The recording owner refuses an item as its own target, so this drop also arrives as "drop M0.0 on none". That matches the header, which says the target is null when the pointer is over no item that takes the drop.

The timer test has a small gap right after the move into the bottom zone. Its comment says the wait starts again although the timer had stopped, yet it checks only `interval()`, and a stopped `QTimer` keeps the interval it last had. If that is still `kFirstDelay`, the check passes without the timer running at all. An `isActive()` check there makes the comment's claim real.

Scrolling up gets its own case. The header defines the top zone as y from 0 to `kEdgeZone`, which is 20, with both ends included. With the bar at 2, a step at y = 21 has to leave it at 2, and a step at y = 20 has to bring it to 1 and continue at `kRepeatDelay`. The next step brings it to 0 and still repeats, because the first visible row changed. Only the step after that changes nothing and stops the timer. At the other end, I put the bar at its maximum and expect one step in the bottom zone to leave it there and stop the timer.

A drag that merely crosses a collapsed item must not open it. I move over M1, then on to M0.2, and only then take the step: M1 stays collapsed, the bar stays at 1 and the drop goes to M0.2. Starting from 1 rather than 0 matters, since an unwanted step upwards would be invisible at 0. I do not check whether the timer is active over a plain row, because nothing I rely on promises either answer.

Two existing tests grow slightly. For top-level items, I move on across M0.1 with the button held and check that this does not pick up M0.1 instead, and that the owner was asked nothing. After a cancelled drag, I run a complete second drag from M0.1 to M0.0, since a cancel that left state behind could otherwise go unnoticed.

Two helpers keep this readable. `DropOn` moves a running drag onto an item and releases there, and `ScrollTo` sets the bar and asserts that the value was accepted. `ScrollTo` is called after `StartDrag`, because looking up a row makes the view finish its layout, and before that the bar may have no range. None of the new steps waits for real time: they call `OnTimer` directly, as the present test does. The tree itself needs no change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and key events to a drag-and-drop tree and checks what it passes on to its owner.
  * The recording owner writes drops, edits, deletes, copies and pastes into one list in the order
- * they arrive, and can refuse a drop target or a copy. Drags are made of single press, move and
+ * they arrive, and can refuse a drop target or a copy. The drop targets it is asked about go into
+ * a second list. Drags are made of single press, move and
  * release events sent to the viewport. Timer steps are called directly instead of waited for, so a
  * test first moves the mouse and then takes the step.
  */
@@ -28,7 +29,13 @@
 public:
     bool CanDropItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target) override
     {
-        // Reads the target's text, so it has to be asked about a real item, not about empty space.
+        // The owner can judge real items only. A question about empty space fails the test here
+        // instead of crashing on the target's text below.
+        if (!target) {
+            ADD_FAILURE() << "asked about a drop of " << Name(dragged) << " on empty space";
+            return false;
+        }
+        questions.push_back(Name(dragged) + " on " + Name(target));
         return target != dragged && target->text(0) != refusedTarget;
     }
     void DropItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target, Qt::KeyboardModifiers keys) override
@@ -55,6 +62,9 @@
     static std::string Name(QTreeWidgetItem* item) { return item ? item->text(0).toStdString() : "none"; }
 
     std::vector<std::string> calls;
+    // What CanDropItem was asked. Kept apart from the calls, because the tree may ask as often as
+    // it likes during one drag.
+    std::vector<std::string> questions;
     QString refusedTarget;
     bool copySucceeds = true;
     Qt::KeyboardModifiers dropKeys;
@@ -68,7 +78,7 @@
         auto* layout = new QVBoxLayout(&owner);
         layout->addWidget(tree);
         // With M0 expanded this makes 12 + 3 = 15 rows, more than the small window shows; the
-        // scrolling test needs rows left below the bottom edge.
+        // scrolling tests need rows left outside it.
         for (int macro = 0; macro < 12; ++macro) {
             auto* top = new QTreeWidgetItem(tree, QStringList(QStringLiteral("M%1").arg(macro)));
             for (int step = 0; step < 3; ++step)
@@ -82,12 +92,20 @@
     }
 
     // Gives the centre of the item's row in viewport coordinates. The search is recursive, or the
-    // steps below the macros would not be found. The item must be in an expanded branch to have a
-    // row, and an unknown name gives the point (0, 0) without failing the test.
+    // steps below the macros would not be found. An unknown name fails the test, and so does an
+    // item without a row in view, which is in a collapsed branch or scrolled out.
     QPoint At(const char* name)
     {
         const auto found = tree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QPoint() : tree->visualItemRect(found.first()).center();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no item is called " << name;
+            return QPoint();
+        }
+        const QRect row = tree->visualItemRect(found.first());
+        // The centre of an empty rectangle is (0, 0), which lies in the viewport, so both are checked.
+        if (row.isEmpty() || !tree->viewport()->rect().contains(row.center()))
+            ADD_FAILURE() << name << " has no row in view";
+        return row.center();
     }
     void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {})
     {
@@ -105,6 +123,19 @@
         // mouse stays on the row it was pressed on.
         Mouse(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
     }
+    // Moves the running drag onto the item and lets the button go there.
+    void DropOn(const char* name)
+    {
+        Mouse(QEvent::MouseMove, At(name), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, At(name), Qt::NoButton);
+    }
+    // Makes the given row the first visible one. To be called after StartDrag, whose search for the
+    // row makes the tree finish its layout; before that the bar may have no range.
+    void ScrollTo(int row)
+    {
+        tree->verticalScrollBar()->setValue(row);
+        ASSERT_EQ(tree->verticalScrollBar()->value(), row);
+    }
 
     RecordingOwner owner;
     // Declared after the owner, which its constructor needs. The owner is also its Qt parent and
@@ -118,6 +149,8 @@
     ASSERT_TRUE(tree->IsDragging());
     Mouse(QEvent::MouseMove, At("M0.2"), Qt::LeftButton);
     EXPECT_EQ(RecordingOwner::Name(tree->GetDropTarget()), "M0.2");
+    ASSERT_FALSE(owner.questions.empty());
+    EXPECT_EQ(owner.questions.back(), "M0.0 on M0.2");
     Mouse(QEvent::MouseButtonRelease, At("M0.2"), Qt::NoButton, Qt::ControlModifier);
     EXPECT_FALSE(tree->IsDragging());
     ASSERT_EQ(owner.calls.size(), 1u);
@@ -129,16 +162,68 @@
     StartDrag("M0.0");
     Mouse(QEvent::MouseMove, At("M0.1"), Qt::LeftButton);
     EXPECT_EQ(tree->GetDropTarget(), nullptr);
+    EXPECT_EQ(owner.questions.back(), "M0.0 on M0.1");
     Mouse(QEvent::MouseButtonRelease, At("M0.1"), Qt::NoButton);
     // DropItem is called even without a target, so an owner must be ready for null.
     EXPECT_EQ(owner.calls.back(), "drop M0.0 on none");
 }
 
+// The keys that count are those held when the button is let go, not those held on the way.
+TEST_F(DragTree, ADropHandsOverTheKeysHeldAtTheRelease)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers moving;
+        Qt::KeyboardModifiers released;
+    };
+    const std::vector<Case> cases = {{Qt::NoModifier, Qt::ShiftModifier},
+                                     {Qt::ControlModifier, Qt::NoModifier},
+                                     {Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Case& keys : cases) {
+        // No case expects Alt, so a value left over from the drop before cannot pass.
+        owner.dropKeys = Qt::AltModifier;
+        StartDrag("M0.0");
+        Mouse(QEvent::MouseMove, At("M1"), Qt::LeftButton, keys.moving);
+        Mouse(QEvent::MouseButtonRelease, At("M1"), Qt::NoButton, keys.released);
+        EXPECT_EQ(owner.dropKeys, keys.released);
+    }
+    EXPECT_EQ(owner.calls, std::vector<std::string>(cases.size(), "drop M0.0 on M1"));
+}
+
+TEST_F(DragTree, EmptySpaceAndTheDraggedItemAreNoTargets)
+{
+    // Only M0 and its steps stay, which leaves the lower part of the window without rows.
+    while (tree->topLevelItemCount() > 1)
+        delete tree->takeTopLevelItem(1);
+    const QPoint space(20, tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->itemAt(space), nullptr);
+
+    // Over M0.2 first, so that there is a target to lose.
+    StartDrag("M0.0");
+    Mouse(QEvent::MouseMove, At("M0.2"), Qt::LeftButton);
+    ASSERT_NE(tree->GetDropTarget(), nullptr);
+    owner.questions.clear();
+    Mouse(QEvent::MouseMove, space, Qt::LeftButton);
+    EXPECT_EQ(tree->GetDropTarget(), nullptr);
+    EXPECT_TRUE(owner.questions.empty());
+    Mouse(QEvent::MouseButtonRelease, space, Qt::NoButton);
+
+    // Away and back again: the owner refuses an item as its own target.
+    StartDrag("M0.0");
+    Mouse(QEvent::MouseMove, At("M0.2"), Qt::LeftButton);
+    DropOn("M0.0");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"drop M0.0 on none", "drop M0.0 on none"}));
+}
+
 TEST_F(DragTree, TopLevelItemsAreNotDragged)
 {
     StartDrag("M1");
     EXPECT_FALSE(tree->IsDragging());
+    // Crossing a step with the button held does not pick up that one instead.
+    Mouse(QEvent::MouseMove, At("M0.1"), Qt::LeftButton);
+    EXPECT_FALSE(tree->IsDragging());
     Mouse(QEvent::MouseButtonRelease, At("M1"), Qt::NoButton);
+    EXPECT_TRUE(owner.questions.empty());
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -159,6 +244,8 @@
     // Moving from the item into the edge zone starts the wait again with the first delay, although
     // the timer had stopped.
     Mouse(QEvent::MouseMove, bottom, Qt::LeftButton);
+    // A stopped timer keeps its interval, so the interval alone would not show the new wait.
+    EXPECT_TRUE(tree->GetTimer().isActive());
     EXPECT_EQ(tree->GetTimer().interval(), CDragDropTreeCtrl::kFirstDelay);
     const int before = tree->verticalScrollBar()->value();
     tree->OnTimer();
@@ -175,6 +262,54 @@
     EXPECT_FALSE(tree->GetTimer().isActive());
     Mouse(QEvent::MouseButtonRelease, QPoint(20, 5), Qt::NoButton);
     EXPECT_FALSE(tree->GetTimer().isActive());
+}
+
+TEST_F(DragTree, RestingNearTheTopScrollsBackToTheFirstRow)
+{
+    StartDrag("M0.0");
+    ScrollTo(2);
+    // One pixel below the zone nothing scrolls; its last pixel still belongs to it.
+    Mouse(QEvent::MouseMove, QPoint(20, CDragDropTreeCtrl::kEdgeZone + 1), Qt::LeftButton);
+    tree->OnTimer();
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 2);
+    Mouse(QEvent::MouseMove, QPoint(20, CDragDropTreeCtrl::kEdgeZone), Qt::LeftButton);
+    for (const int row : {1, 0}) {
+        tree->OnTimer();
+        EXPECT_EQ(tree->verticalScrollBar()->value(), row);
+        // The step that reaches row 0 has scrolled too, so it also asks for another one.
+        EXPECT_TRUE(tree->GetTimer().isActive()) << row;
+        EXPECT_EQ(tree->GetTimer().interval(), CDragDropTreeCtrl::kRepeatDelay) << row;
+    }
+    tree->OnTimer();
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(tree->GetTimer().isActive());
+}
+
+TEST_F(DragTree, RestingNearTheBottomStopsAtTheLastRow)
+{
+    StartDrag("M0.0");
+    const int last = tree->verticalScrollBar()->maximum();
+    ASSERT_GT(last, 0);
+    ScrollTo(last);
+    Mouse(QEvent::MouseMove, QPoint(20, tree->viewport()->height() - 5), Qt::LeftButton);
+    tree->OnTimer();
+    EXPECT_EQ(tree->verticalScrollBar()->value(), last);
+    EXPECT_FALSE(tree->GetTimer().isActive());
+}
+
+// Only the item the mouse rests on opens, not one it has crossed on the way.
+TEST_F(DragTree, LeavingACollapsedItemBeforeTheDelayKeepsItClosed)
+{
+    StartDrag("M0.0");
+    // Not at row 0, where an unwanted step upwards would not show.
+    ScrollTo(1);
+    Mouse(QEvent::MouseMove, At("M1"), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At("M0.2"), Qt::LeftButton);
+    tree->OnTimer();
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 1);
+    DropOn("M0.2");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"drop M0.0 on M0.2"}));
 }
 
 TEST_F(DragTree, DoubleAndRightClicksAskTheOwnerToEdit)
@@ -200,6 +335,11 @@
     EXPECT_FALSE(tree->GetTimer().isActive());
     Mouse(QEvent::MouseButtonRelease, At("M0.2"), Qt::NoButton);
     EXPECT_TRUE(owner.calls.empty());
+
+    // The cancelled drag leaves nothing behind that disturbs the next one.
+    StartDrag("M0.1");
+    DropOn("M0.0");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"drop M0.1 on M0.0"}));
 }
 
 // A double click belongs to the owner: the item under it keeps its state.
